The device configuration test can take the wrong demo device for the chosen one. Its wait accepts any device line containing the wanted name, and one device's name can begin another's. The wait should end only when the line identifies the wanted device, so later checks don't run against its namesake.

Choose calls SelectDevice until the tree has a current item and DeviceLine contains the name of the wanted device. The name alone is a weak criterion, because contains also matches when that name is only the beginning of a longer one. SelectDevice changes nothing for a device that is not in the tree yet, so the line can still describe the previously chosen device when the condition is evaluated. The loop exists for exactly this situation, and here it can end too early.

Take two devices, "Demo DVR" on port 40001 and "Demo DVR 2" on port 40006, both at 127.0.0.1. Suppose the second is current, the line reads "Demo DVR 2 (127.0.0.1:40006)", and Choose is asked for the first while its tree item is still missing. At present the wait looks for "Demo DVR", finds it in that line and returns at once with the wrong device current. With the full title it looks for "Demo DVR (127.0.0.1:40001)", which that line does not contain, so it keeps trying until the right device is bound or kWait_ms runs out. In the other direction, asking for "Demo DVR 2" while "Demo DVR" is current already waits correctly and still does. Whether the early return happens therefore depends on the order in which devices are chosen.

The test function already builds the string I need, made of name, address and port, as its local title. I move that expression into a const member, Title, and use it both in Choose and for the local. Writing the format a second time inside Choose would let the wait and the later comparisons drift apart. Renaming the demo devices would only hide the weak match.

I keep contains rather than switching to equality, because for a device the screen cannot configure the line gives the reason, and the title is probably embedded in that sentence. The port comes from DevicePort, since the system assigns it at run time, and the address keeps its "127.0.0.1" default. The local title has the same value as before, so the checks that use it expect the same text. The condition on the current item and the timeout also stay as they are.

@@ -85,6 +85,15 @@
     }
     void Choose(int simDevice);
     QString ConfigLog(int simDevice) const { return m_sdk.Control(QStringLiteral("configlog %1").arg(simDevice)); }
+    // The device as the page's line names it. The name alone does not tell it from the others:
+    // one device's name may begin another's.
+    QString Title(int simDevice) const
+    {
+        const QJsonObject sim = m_demo[simDevice - 1].toObject();
+        return QStringLiteral("%1 (%2:%3)")
+            .arg(sim["name"].toString(), sim["address"].toString("127.0.0.1"))
+            .arg(m_sdk.DevicePort(simDevice));
+    }
 
     LoginSdkEnvironment m_sdk;
     std::unique_ptr<MainWindowRig> m_rig;
@@ -141,7 +150,7 @@
     const int devId = m_devIdOfSim.at(simDevice);
     QTRY_VERIFY_WITH_TIMEOUT((m_page->SelectDevice(devId),
                               m_page->Tree()->TreeWidget()->currentItem() != nullptr &&
-                                  m_page->DeviceLine().contains(m_demo[simDevice - 1].toObject()["name"].toString())),
+                                  m_page->DeviceLine().contains(Title(simDevice))),
                              kWait_ms);
 }
 
@@ -165,9 +174,7 @@
     QFETCH(bool, served);
     QFETCH(int, channels);
     const QJsonObject sim = m_demo[simDevice - 1].toObject();
-    const QString title = QStringLiteral("%1 (%2:%3)")
-                              .arg(sim["name"].toString(), sim["address"].toString("127.0.0.1"))
-                              .arg(m_sdk.DevicePort(simDevice));
+    const QString title = Title(simDevice);
     auto* tabs = Child<QTabWidget>(m_page, "configureTabs");
     tabs->setCurrentIndex(kSummaryTab);
     // Demo DVR first, its settings read; the next device is chosen with the settings in view.
